The keyframe index query benchmark scores only one situation: a frame drawn entirely from the mapped scene, against 100 keyframes. Relocalization also runs when a lost camera looks at something the map has never seen, and against maps recorded for longer, and neither cost is measured today. Please also measure frames that are half and wholly foreign to the scene at 100 keyframes, and the known, half-foreign and wholly foreign frames at 400. Each query result should state how many votes a descriptor receives on average. `BM_KeyframeIndexQuery` must keep its name and workload.

`BM_KeyframeIndexQuery` builds an index of `kKeyframes` keyframes, takes 500 descriptors from `scene.seen()` and times `scorePerIdentifier` on them with a maximum distance of 65. Every query is therefore a view of a feature that the indexed keyframes also view. That is the friendly case for relocalization: the camera looks at the mapped scene, and the map is small. The header comment says that the cost of adding must not grow with the index and names indexes of 99 and 399 keyframes, but scoring has no counterpart at the larger size.

The index exists for regaining a lost pose, and a lost camera often looks at something the map does not contain. The documentation of `scorePerIdentifier` says that a query descends to its leaf and votes for every identifier with a matchable there closer than the maximum distance. A foreign descriptor still descends to some leaf, but finds nothing close enough. The balance between scanning and counting votes is then probably different, and a change that helps one case could harm the other. The present benchmark would not reveal that.

I need descriptors that are certainly foreign. The `Scene` constructor already fills its 200 features with random bytes, so the same recipe serves: a random 256-bit descriptor differs from any given feature in 128 bits on average, far above 65. I move that recipe into a member function, `foreign()`, and let the constructor call it for each feature. The engine still delivers one value per byte in the same order. The distribution object is now made once per descriptor instead of once for all, which makes no difference as long as it keeps no state between draws, and an integer distribution over 256 values probably keeps none.

The frame itself becomes a member function too, `frame(foreignPercent)`. It decides by position: descriptor `i` is foreign when `i % 100 < foreignPercent`. I prefer this to drawing a random number per descriptor, because the share is then exact and no extra draw disturbs the sequence of the existing case. Since `kDescriptors` is a multiple of 100, the share holds over the whole frame. It also spreads the foreign descriptors through the frame in groups instead of putting them all at one end.

Two inputs show the effect. For the existing benchmark the share is 0, so `i % 100 < 0` is false for every `i`, and all 500 descriptors come from `seen()` in the order in which the present loop asks for them. For a share of 50, descriptors 0 to 49 are foreign, 50 to 99 are seen, 100 to 149 are foreign again, and the total is 250 of each. The present lines have no way to express the second frame. With a share of 100 all 500 are foreign.

The simplest route would be to give `BM_KeyframeIndexQuery` arguments, but Google Benchmark appends arguments to the name of a result. Anyone who compares results by name would then lose the old series. I therefore put the body into a helper, `scoreFrame`, which takes the number of keyframes and the foreign share. The old benchmark calls it with `kKeyframes` and 0, and a second benchmark, `BM_KeyframeIndexQueryVaried`, passes its two arguments on. Naming the arguments with `ArgNames` makes a result such as 400 keyframes with a share of 50 readable without the source.

The second benchmark covers five combinations: 50 and 100 percent at 100 keyframes, and 0, 50 and 100 percent at 400. The sixth combination, 100 keyframes with nothing foreign, is what `BM_KeyframeIndexQuery` measures already, so I do not repeat it. The larger index is written as `4 * kKeyframes`, so that it follows the constant. Building it takes longer, but this happens before the timed loop and does not enter the result.

A timing alone does not tell whether the frame matched anything. If a change to the tree made seen descriptors miss their leaves, the query might even look faster. I therefore score once more after the timed loop, sum `votes` over the returned records and divide by `kDescriptors`. Sorting is irrelevant to a sum, so that call passes `false`. It runs after the loop has ended and is not timed. The maximum distance is now needed in two calls that have to agree, so it becomes the constant `kMaximumDistance`.

I considered a user counter for that average, but a counter that only some benchmarks of a program set sits badly with the CSV output of Google Benchmark, which expects the same counters in every run. A label has no such restriction. The division is done in `double`, because an integer quotient would show an average below one as zero, which would look like a frame without any match. The label also appears on `BM_KeyframeIndexQuery`, whose name and timed work stay as they are.

What should be checked is the label rather than the time. A wholly foreign frame should show zero votes at both sizes, since a random descriptor within 65 bits of a view is practically impossible. A half-foreign frame should show roughly half the votes of the known frame at the same size. It will not be exactly half, because the frames consume the random engine differently and so contain different views. The known frame must show clearly more than zero, otherwise the comparison means nothing.

@@ -5,11 +5,15 @@
 // (maximum distance 65). Descriptors are drawn around 200 scene "features"
 // with a few flipped bits, so keyframes share leaves as real views of one
 // scene do, and the leaves of one feature's views cannot split.
+// Scoring is also measured against 400 keyframes and with frames half or
+// wholly foreign to the scene (random descriptors), as when a lost camera
+// looks at something the map does not hold.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "ZEBSDK/SLAM/Common/KeyframeIndex.h"
@@ -22,16 +26,24 @@
 
 constexpr int kKeyframes = 100;
 constexpr int kDescriptors = 500;
+constexpr std::uint32_t kMaximumDistance = 65;
 
 struct Scene {
   std::mt19937 engine{7};
   std::vector<Descriptor> features;
 
   Scene() {
+    features.resize(200);
+    for (Descriptor& d : features) d = foreign();
+  }
+
+  // Random bytes: about 128 bits away from any feature, so far beyond
+  // kMaximumDistance.
+  Descriptor foreign() {
     std::uniform_int_distribution<int> byte(0, 255);
-    features.resize(200);
-    for (Descriptor& d : features)
-      for (auto& b : d) b = static_cast<std::uint8_t>(byte(engine));
+    Descriptor d{};
+    for (auto& b : d) b = static_cast<std::uint8_t>(byte(engine));
+    return d;
   }
 
   Descriptor seen() {
@@ -51,6 +63,17 @@
     keyframe.mKeypoints.resize(kDescriptors);
     for (auto& keypoint : keyframe.mKeypoints) keypoint.mDescriptors = {seen()};
     return keyframe;
+  }
+
+  // The descriptors of one frame to look up; of every hundred the first
+  // foreignPercent are foreign, the others are views of the scene.
+  std::vector<KeyframeIndex::Matchable> frame(int foreignPercent) {
+    std::vector<KeyframeIndex::Matchable> frame;
+    frame.reserve(kDescriptors);
+    for (int i = 0; i < kDescriptors; ++i)
+      frame.emplace_back(i % 100 < foreignPercent ? foreign() : seen(), 0ul,
+                         static_cast<unsigned long>(i));
+    return frame;
   }
 };
 
@@ -77,18 +100,39 @@
     ->Iterations(20)
     ->Unit(benchmark::kMicrosecond);
 
-void BM_KeyframeIndexQuery(benchmark::State& state) {
+// Scores one frame against an index of `count` keyframes. The label gives the
+// average votes of a descriptor: a time means little without knowing whether
+// the frame matched anything.
+void scoreFrame(benchmark::State& state, int count, int foreignPercent) {
   Scene scene;
   KeyframeIndex index;
-  for (int k = 1; k <= kKeyframes; ++k) index.addKeyframeToIndex(scene.keyframe(k));
-  std::vector<KeyframeIndex::Matchable> storage;
-  for (int i = 0; i < kDescriptors; ++i)
-    storage.emplace_back(scene.seen(), 0ul, static_cast<unsigned long>(i));
+  for (int k = 1; k <= count; ++k) index.addKeyframeToIndex(scene.keyframe(k));
+  std::vector<KeyframeIndex::Matchable> storage = scene.frame(foreignPercent);
   std::vector<KeyframeIndex::Matchable*> queries;
   for (auto& m : storage) queries.push_back(&m);
-  for (auto _ : state) benchmark::DoNotOptimize(index.mTree->scorePerIdentifier(queries, true, 65));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(index.mTree->scorePerIdentifier(queries, true, kMaximumDistance));
+  double votes = 0.0;
+  for (const auto& vote : index.mTree->scorePerIdentifier(queries, false, kMaximumDistance))
+    votes += static_cast<double>(vote.votes);
+  state.SetLabel(std::to_string(votes / kDescriptors) + " votes per descriptor");
 }
+
+void BM_KeyframeIndexQuery(benchmark::State& state) { scoreFrame(state, kKeyframes, 0); }
 BENCHMARK(BM_KeyframeIndexQuery)->Unit(benchmark::kMicrosecond);
+
+void BM_KeyframeIndexQueryVaried(benchmark::State& state) {
+  scoreFrame(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+// 100 keyframes with nothing foreign is BM_KeyframeIndexQuery.
+BENCHMARK(BM_KeyframeIndexQueryVaried)
+    ->ArgNames({"keyframes", "foreignPercent"})
+    ->Args({kKeyframes, 50})
+    ->Args({kKeyframes, 100})
+    ->Args({4 * kKeyframes, 0})
+    ->Args({4 * kKeyframes, 50})
+    ->Args({4 * kKeyframes, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
